Building the default boot scene does more work than the result needs. DefaultBootSceneJson copies the long update screens text into a temporary string and then copies it again while the scene is joined together, with further memory allocations on the way. UpdateScreensJson may also measure its whole fixed text at run time just to hand out a view of it. This sits on the startup path of a game that runs on the default scene. Make both functions cheaper, so that the screens text is copied once per scene. The text that callers get must stay byte for byte the same.

DefaultBootSceneJson joins three pieces with operator+: the opening of the scene with the launcher's object, the view from UpdateScreensJson, and a short tail that closes the array and the scene. To have a string on both sides of the first +, it wraps the view in a std::string. That wrapper is a full copy of the screens text, made only to be joined and thrown away, and the screens are by far the longest of the three pieces.

The sum then costs more. The left operand is a string sized for the opening, so the screens text does not fit into it, and the library typically has to allocate a larger buffer and copy the text a second time. Adding the tail can outgrow that buffer too, because nothing has told the string how long the result will be. Whether that last growth happens depends on the standard library's growth policy, but the temporary copy is there in any case.

UpdateScreensJson has a smaller cost of the same sort. It turns a plain literal into a std::string_view through the const char* constructor, which finds the length by looking for the terminator. An optimizer may fold that, but an unoptimized build probably walks the whole text at each call. The compiler knows the length of the literal, so the sv suffix can pass it straight to the view. The raw literal holds ordinary text with no null character in it, so the length comes out the same as before.

For the scene, I want to add up the lengths first, reserve that many bytes and append the three pieces. Every length is available before the first byte is written: the opening and the tail become constexpr string views, and the screens arrive as a view already. Appending a view needs no std::string around it, so the temporary goes away. I read the length of the screens from the view instead of writing a number down, because a number would go stale as soon as somebody adds an object to the screens.

Two alternatives suggest themselves. Keeping the finished scene in a static and copying it out would also be quick, but it adds state that lives for the whole run, and the function promises a freshly assembled string that the caller may change. Merging everything into one literal would need the screens text written twice or put behind a macro, which makes it harder to maintain. One reserve and three appends keep the present structure.

Some numbers make the difference concrete. The opening is 158 bytes and the tail is 7. Suppose the screens text were 8000 bytes. Today the code builds a string of 158 bytes and a temporary of 8000, joins them into 8158 and then grows to 8165, so the 8000 bytes are copied at least twice in a typical library and perhaps three times. With the new lines, the string reserves 8165 bytes at once, and the 8000 bytes are copied a single time, from the literal into the result.

The output must not move by a byte. The opening has to keep its trailing comma after the launcher's object, and the tail has to keep its leading newline, so both pieces are carried over exactly as they stand. The comment about the comma and the closing brackets belongs with those two constants, while the function body only needs to explain the reservation. The signatures stay as they are. The command that runs a game passes the returned string to Scene::FromJson, and other callers wrap the view in a std::string themselves, so they compile and behave as before.

A test should pin down the text, not the speed. It can check that the scene equals the opening, then UpdateScreensJson, then the tail, and that it still parses with the launcher's object first. It can also compare the size of the view with std::strlen of its data, which would expose a null character slipping into the literal. I would not assert on capacity or on a count of allocations, since reserve may legitimately round up.

@@ -10,10 +10,30 @@
 
 namespace corvid {
 
+using namespace std::string_view_literals;
+
+namespace {
+
+// The text of the boot scene before and after the update screens. The pieces form valid JSON only
+// together with them. The head ends with the comma after the launcher's object, so at least one
+// object has to follow, since JSON allows no comma before a closing bracket.
+constexpr std::string_view kBootSceneHead = R"({
+  "name": "boot",
+  "objects": [
+    {"name": "Launcher", "components": [
+      {"type": "Launcher"}, {"type": "Startup"}, {"type": "DebugReportManager"}]},)"sv;
+
+// Closes the "objects" array and then the scene.
+constexpr std::string_view kBootSceneTail = "\n  ]\n}\n"sv;
+
+}  // namespace
+
 // The result is not a JSON document by itself: it is a run of objects with commas between them, no
 // enclosing brackets and no comma after the last. A caller has to supply the brackets, and a comma
 // in front when another object comes first, as DefaultBootSceneJson does. The view points into a
-// string literal, so it stays valid for the whole run and its holder has nothing to free.
+// string literal, so it stays valid for the whole run and its holder has nothing to free. The sv
+// suffix on the literal takes the length from the compiler, so no call has to scan the text for
+// its end.
 std::string_view UpdateScreensJson() {
   // The literal ends at the first closing parenthesis directly followed by a double quote, so a
   // text value such as "Retry (2)" would cut it short. A comment written inside would become part
@@ -117,7 +137,7 @@
         "DebugRoot": "DebugRoot", "versionDropDown": "DebugRoot/Versions",
         "selectBtn": "DebugRoot/Select", "deleteBtn": "DebugRoot/Delete", "ForceEnterBtn": "DebugRoot/Enter",
         "curVersion": "DebugRoot/Version"}}]}
-)";
+)"sv;
 }
 
 // The scene holds five objects: "Launcher" with its three components, then the four of
@@ -125,16 +145,16 @@
 // owns it and may change it without touching the shared literal. An object added to the screens
 // appears here too, with no change to this function.
 std::string DefaultBootSceneJson() {
-  // The pieces form valid JSON only together. The first ends with the comma after the launcher's
-  // object, so at least one object has to follow, since JSON allows no comma before a closing
-  // bracket; the last piece closes the "objects" array and then the scene. The view goes through a
-  // std::string so that + has a string on both sides.
-  return std::string(R"({
-  "name": "boot",
-  "objects": [
-    {"name": "Launcher", "components": [
-      {"type": "Launcher"}, {"type": "Startup"}, {"type": "DebugReportManager"}]},)") +
-         std::string(UpdateScreensJson()) + "\n  ]\n}\n";
+  // The full length is known before anything is written, so the buffer is reserved once and the
+  // screens, by far the longest piece, are copied once. Joining with + would need a temporary
+  // string for them and could copy them again as the result grows.
+  const std::string_view screens = UpdateScreensJson();
+  std::string scene;
+  scene.reserve(kBootSceneHead.size() + screens.size() + kBootSceneTail.size());
+  scene.append(kBootSceneHead);
+  scene.append(screens);
+  scene.append(kBootSceneTail);
+  return scene;
 }
 
 }  // namespace corvid
